The receive-mode notice hides itself 15 seconds after it appears, but nothing in the window says so. A user who is still reading it, or moving to the "Do not show this again" box, sees it vanish without warning and may think something went wrong. Please have the window show how many whole seconds remain before it goes away, counting down while it is open, both while receive mode is starting and once it is ready. Each new showing should begin again from the full time. How long the window stays open should not change.

The notice window sets up HideTimer as a single-shot timer with the interval kHideAfterMs and connects its timeout to hide. The class declares kHideAfterMs as 15000, so the window disappears after 15 seconds. The layout holds StartingPanel, ReadyPanel and the bottom row, and none of these mentions the time limit. The behaviour is deliberate, but the user has no way to know about it until the window is gone.

This matters most for the check box, because a user has to finish reading and then reach for it before the timeout. A visible count turns an unexplained disappearance into something the user can plan around. I prefer this to a longer interval, which would only move the surprise to a later moment and would keep a stay-on-top window in the way for longer.

The count should come from HideTimer itself. QTimer already offers remainingTime, so a separate counter that starts at 15 and loses one per tick would be a second clock that could drift from the first. With the hide timer as the only source, the line also follows whatever interval that timer has, and the number 15 does not have to be repeated in the display code.

The class declaration stays as it is, so I have no new member in which the form could keep a label or a ticking timer. A small QLabel subclass local to this file suits that limit. It holds the pointer to the hide timer and a QBasicTimer, starts ticking in its own showEvent and stops in its own hideEvent. The form then only has to place it in the layout. The subclass needs no signals or slots, so it also needs no Q_OBJECT. The alternative is a second QTimer that the form looks up by object name whenever it is shown, and that spreads one small job over more places.

One ordering detail needs care. When a window is shown, Qt delivers the show events of its children before the show event of the window itself. At that moment the hide timer is not running yet, because each hide stops it and each show starts it again. Calling remainingTime on an inactive QTimer returns -1, so the label uses the interval whenever isActive is false. The first text of every showing is therefore the full time, and the later ticks read the running timer.

Rounding has to go up, so that the line never promises less time than is left. With 8400 ms remaining, (8400 + 999) / 1000 gives 9, and the line reads "This window closes in 9 seconds". With 400 ms remaining it gives 1, and the singular text "This window closes in 1 second" is used. Under the present lines the window looks the same at both moments, since no widget shows the time.

The two ends of the range need a guard. HideTimer is a coarse timer by default, so Qt may schedule it slightly later than the exact interval, and remainingTime can then exceed 15000. A value of 15200 would round up to 16, so the remaining time is first limited to the interval and the line shows 15. At the other end, an overdue timer reports 0, and the lower limit of 1 avoids announcing zero seconds in a window that is still on screen. A tick every 250 ms keeps the displayed number within about a quarter of a second of the right one at negligible cost.

The label reads the interval as soon as it is constructed, so that the window is sized with real text in it. HideTimer must therefore exist and have its interval before the layout is filled, which means its three set-up lines belong ahead of the layout. Its parent, its single-shot mode and its interval are the same there, and the timeout connection to hide stays where it is. The label goes below the two panels and above the bottom row, so that it sits directly under whichever message is showing.

The receive-mode code calls SetStarting and SetReady on this one window, probably often while it is already open. The countdown belongs to the window and not to either panel, so a switch between the states leaves the line in place and the count simply continues. The comment at the top of the source says that SetStarting shows the wait message alone, which would no longer be true, so it has to describe the countdown as well.

A test should show the form and expect the line to read 15 seconds at once, in the starting state and in the ready state. It should then wait a little over a second and expect a smaller number, and after a hide and a new show it should expect 15 again. Setting a short interval on HideTimer before the show, for example 50 ms, should give the singular text, and the window should still hide on its own.

@@ -1,21 +1,72 @@
 /*
  * Builds the receive-mode notice window with two stacked panels, of which only one is shown.
- * SetStarting shows the wait message alone; SetReady shows the ready message with Ok and the check
- * box. The constructor ends in the starting state. Each show restarts the single-shot hide timer,
- * and each hide stops it.
+ * SetStarting shows the wait message; SetReady shows the ready message with Ok and the check box.
+ * In both states a line below the panels counts down the seconds until the window hides itself.
+ * The constructor ends in the starting state. Each show restarts the single-shot hide timer and
+ * the countdown, and each hide stops both.
  */
 #include "sessions/starting_fax_form.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "sessions/settings.h"
 
 namespace qn {
+
+namespace {
+
+// How often the countdown reads the hide timer; well under a second, so the number is never far off.
+constexpr int kCountdownTickMs = 250;
+
+// The line that tells how long the window stays open. It keeps no count of its own: the time left
+// always comes from the hide timer. It ticks only while it is visible.
+class TCountdownLabel : public QLabel {
+ public:
+  TCountdownLabel(const QTimer* hideTimer, QWidget* parent) : QLabel(parent), HideTimer(hideTimer) { Refresh(); }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    Refresh();
+    Tick.start(kCountdownTickMs, this);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    Tick.stop();
+    QLabel::hideEvent(e);
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == Tick.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(e);
+  }
+
+ private:
+  void Refresh() {
+    // Children get their show event before the window does, so the hide timer is not running yet
+    // at that point and the full interval is what is left. A coarse timer can report slightly
+    // more than its interval.
+    const int full = HideTimer->interval();
+    const int left = HideTimer->isActive() ? qMin(HideTimer->remainingTime(), full) : full;
+    const int seconds = qMax(1, (left + 999) / 1000);
+    setText(seconds == 1 ? QStringLiteral("This window closes in 1 second")
+                         : QStringLiteral("This window closes in %1 seconds").arg(seconds));
+  }
+
+  const QTimer* HideTimer;
+  QBasicTimer Tick;
+};
+
+}  // namespace
 
 // With CustomizeWindowHint only the listed hints apply, so the title bar shows no close or
 // minimize buttons.
@@ -43,15 +94,18 @@
   bottom->addStretch();
   bottom->addWidget(OkButton);
 
+  // The countdown line reads the hide timer from the start, so the timer is set up first.
+  HideTimer = new QTimer(this);
+  HideTimer->setSingleShot(true);
+  HideTimer->setInterval(kHideAfterMs);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StartingPanel);
   layout->addWidget(ReadyPanel);
+  layout->addWidget(new TCountdownLabel(HideTimer, this));
   layout->addLayout(bottom);
   setTabOrder(OkButton, DontShowBox);
 
-  HideTimer = new QTimer(this);
-  HideTimer->setSingleShot(true);
-  HideTimer->setInterval(kHideAfterMs);
   connect(HideTimer, &QTimer::timeout, this, &QWidget::hide);
   connect(OkButton, &QPushButton::clicked, this, &QWidget::hide);
   // Every click writes the box's state straight into the shared record; SetReady copies the record
